In the path-query option table, the shortest-paths, all-pairs, reachable-nodes and root-cause tailors spell out the same four options: undirected on the graph and per edge, node cost and edge cost. These sixteen rows differ only in tailor and key, which hides the options that set a tailor apart. State the shared expectations once, with every option still checked against one shared store.

The table gives `SP`, `AP`, `RN` and `RC` the same block of four rows. Undirected appears once for the graph and once per edge, both with default 0 and set value -5. Node cost also has 0 and -5, and edge cost has 1 and -4. Only the class and the key namespace change between blocks. A reader has to compare sixteen rows to learn that the blocks agree, and a changed expectation for edge cost would have to be repeated in four places. The rows that are particular to a tailor, such as the `RN` range and level, are hard to spot among them.

I want a function template, `addSearchOptions`, that takes the tailor class and its four keys and appends the four rows. The keys must remain explicit arguments, because they live in namespaces such as `sp` and `rn`, and a namespace cannot be a template argument. The member pointers can move into the template safely: `&T::undirected` is resolved against the same parameter types of `graphOption` and `memberOption<KyEdge>` once `T` is a concrete tailor.

The simplest use would be a separate `checkOptions` call per tailor, but I reject that. `checkOptions` creates one input data per call, and the test relies on the rows sharing it, so that a tailor reading another's key meets an earlier -5 or -4 instead of its default. So `checkWithSearchOptions` collects the sixteen shared rows, appends the table it receives and makes a single call. The shared rows go first, which keeps each tailor's own order: its undirected and cost rows still precede its start node, range or other particular rows, and the `RN` range row still precedes the level row. Across tailors the order does change, because the shared rows now run before the `pe`, `up` and `dp` rows. That should be harmless, since each tailor is expected to use its own keys and each row also checks where its value is stored.

Take `sp::edgeCost`. Today its row expects 1 from `SP::cost`, sets -4 and expects -4 back. With the template, the call for `SP` produces a row with the same key, the same member pointers and the same two values. `rn::nodeCost` likewise keeps 0 and -5. The four key parameters have one type, so a call could swap two of them. Swapping `sp::nodeCost` and `sp::edgeCost` would still compile, but the check looks up the stored value under the row's key and owner, finds no number there and reads -999 instead of -5, so the test fails.

No new test case is needed, because this is the test and its set of rows stays the same. What I should confirm is that all sixteen key and tailor pairs survive. `AP` deserves particular attention, because its four rows leave the table and only its `addSearchOptions` call still covers them. The rows for start and finish nodes, range and level stay written out, since they now show what is specific to a tailor.

@@ -46,6 +46,28 @@
 namespace rc = k::rootCause;
 namespace so = k::sortedPaths;
 
+// Appends the four options that the cost-aware searches repeat, each under the tailor's own keys.
+template <class T>
+void addSearchOptions(std::vector<kytest::OptionRow>& rows, const wchar_t* graphUndirected,
+                      const wchar_t* edgeUndirected, const wchar_t* nodeCost,
+                      const wchar_t* edgeCost) {
+  rows.push_back(graphOption(graphUndirected, &T::undirected, &T::undirected, 0, -5));
+  rows.push_back(memberOption<KyEdge>(edgeUndirected, &T::undirected, &T::undirected, 0, -5));
+  rows.push_back(memberOption<KyNode>(nodeCost, &T::cost, &T::cost, 0, -5));
+  rows.push_back(memberOption<KyEdge>(edgeCost, &T::cost, &T::cost, 1, -4));
+}
+
+// Checks the repeated search options and then `rows`, all in one store.
+void checkWithSearchOptions(kytest::Graph& g, const std::vector<kytest::OptionRow>& rows) {
+  std::vector<kytest::OptionRow> all;
+  addSearchOptions<SP>(all, sp::graphUndirected, sp::edgeUndirected, sp::nodeCost, sp::edgeCost);
+  addSearchOptions<AP>(all, ap::graphUndirected, ap::edgeUndirected, ap::nodeCost, ap::edgeCost);
+  addSearchOptions<RN>(all, rn::graphUndirected, rn::edgeUndirected, rn::nodeCost, rn::edgeCost);
+  addSearchOptions<RC>(all, rc::graphUndirected, rc::edgeUndirected, rc::nodeCost, rc::edgeCost);
+  all.insert(all.end(), rows.begin(), rows.end());
+  kytest::checkOptions(g, all);
+}
+
 // Values set lie outside 0..1 on purpose: setters check nothing.
 TEST(PathQueryTailors, OptionsReadDefaultsThenTheValueSetUnderTheirOwnKeyAndOwner) {
   // Several tailors repeat the same options under their own keys: undirected both graph-wide and
@@ -64,7 +86,7 @@
   // comes before its level row. Once a range is stored, a later level does not change what range
   // reads, so the two rows stay independent. The root-cause range also defaults to -1 and is kept
   // under its own key.
-  kytest::checkOptions(
+  checkWithSearchOptions(
       g, {
              graphOption(pe::graphUndirected, &PE::undirected, &PE::undirected, 0, -5),
              memberOption<KyEdge>(pe::edgeUndirected, &PE::undirected, &PE::undirected, 0, -5),
@@ -78,27 +100,11 @@
                          0, -5),
              graphOption(dp::graphStartNode, &DP::pStartNode, &DP::pStartNode, none, node),
              graphOption(dp::graphFinishNode, &DP::pFinishNode, &DP::pFinishNode, none, node),
-             graphOption(sp::graphUndirected, &SP::undirected, &SP::undirected, 0, -5),
-             memberOption<KyEdge>(sp::edgeUndirected, &SP::undirected, &SP::undirected, 0, -5),
-             memberOption<KyNode>(sp::nodeCost, &SP::cost, &SP::cost, 0, -5),
-             memberOption<KyEdge>(sp::edgeCost, &SP::cost, &SP::cost, 1, -4),
              graphOption(sp::graphStartNode, &SP::pStartNode, &SP::pStartNode, none, node),
              graphOption(sp::graphFinishNode, &SP::pFinishNode, &SP::pFinishNode, none, node),
-             graphOption(ap::graphUndirected, &AP::undirected, &AP::undirected, 0, -5),
-             memberOption<KyEdge>(ap::edgeUndirected, &AP::undirected, &AP::undirected, 0, -5),
-             memberOption<KyNode>(ap::nodeCost, &AP::cost, &AP::cost, 0, -5),
-             memberOption<KyEdge>(ap::edgeCost, &AP::cost, &AP::cost, 1, -4),
-             graphOption(rn::graphUndirected, &RN::undirected, &RN::undirected, 0, -5),
-             memberOption<KyEdge>(rn::edgeUndirected, &RN::undirected, &RN::undirected, 0, -5),
-             memberOption<KyNode>(rn::nodeCost, &RN::cost, &RN::cost, 0, -5),
-             memberOption<KyEdge>(rn::edgeCost, &RN::cost, &RN::cost, 1, -4),
              graphOption(rn::graphStartNode, &RN::pStartNode, &RN::pStartNode, none, node),
              graphOption(rn::graphRange, &RN::range, &RN::range, -1, -6),
              graphOption(rn::graphLevel, &RN::level, &RN::level, 0, -5),
-             graphOption(rc::graphUndirected, &RC::undirected, &RC::undirected, 0, -5),
-             memberOption<KyEdge>(rc::edgeUndirected, &RC::undirected, &RC::undirected, 0, -5),
-             memberOption<KyNode>(rc::nodeCost, &RC::cost, &RC::cost, 0, -5),
-             memberOption<KyEdge>(rc::edgeCost, &RC::cost, &RC::cost, 1, -4),
              graphOption(rc::graphEffectNodeList, &RC::pEffectNodeList, &RC::pEffectNodeList,
                          static_cast<KyNodeDList*>(nullptr), &g.nodeList),
              graphOption(rc::graphRange, &RC::range, &RC::range, -1, -6),
